FramePool hands out whichever free frame came back last, whatever its size. After a resize, a late frame of the old size can therefore be picked while one of the requested size sits idle, which loses its picture number and forces a full copy. When the pool is full, a returning frame is deleted even if the kept ones are older, and an idle frame of an abandoned size can hold its pixels indefinitely.

Reuse should prefer a frame of the requested size, a full pool should keep the most recently presented frames, and frames of a long-unused size should be freed as newer ones return.

The pool exists so that a steady stream of frames of one size allocates nothing, and for one size the present code does that well. `acquire` moves out `store_->free.back()`, the deleter pushes a finished frame onto the same end, and the list stops at `kKeptFrames`, which is 4. Neither side looks at what the frames are. That is harmless while all of them have the same dimensions, and it goes wrong as soon as two sizes are in circulation.

A resize is where that happens. The comment on `kKeptFrames` says that the mailbox and the window can each be holding a frame, so a frame of the old size may return after one of the new size. The last position in the free list then says only who let go last, and nothing about whether the frame suits the next request.

Suppose the free list holds an 800x600 frame with `picture` 12, followed by a 640x480 frame that came back later. Today `acquire(800, 600)` takes the 640x480 one. `sameSize` is false, so by the pool's contract its `picture` becomes 0, and its buffer of 307,200 pixels probably has to grow to 480,000. The frame that was already right stays idle. With size taken into account, the same call returns the 800x600 frame with `picture` 12 intact, and only what has changed since then needs copying.

So the first rule for taking a frame is an exact match on width and height. Comparing pixel counts is not enough, because 800x600 and 600x800 have the same count but different row lengths, and the picture number is meaningful only when both dimensions agree. I put the comparison in one helper, `hasSize`, and use it for `sameSize` as well, so that the choice and the decision about `picture` cannot drift apart. Among several exact matches I keep today's preference for the last one returned, which leaves the single-size case as it is.

When nothing matches, I still reuse a frame instead of allocating a new one, since the `Frame` object and perhaps its buffer are worth having. The best candidate is the smallest buffer that has enough capacity, because it needs no reallocation and leaves larger buffers for larger requests. If no buffer is big enough, one of them must be reallocated anyway, so I take the smallest: it gives up the least memory. Equal capacities go to the most recently returned frame. With one free frame the outcome is the same as now, whatever its size.

The return side has a matching flaw. When four frames are already free, the deleter simply lets the fifth go. If the four are 640x480 frames numbered 10 to 13 and an 800x600 frame numbered 20 comes back, the useful frame is deleted and four leftovers stay. A rule based on size alone would not fix this, because the deleter does not know which size is current: dropping any kept frame of another size would be just as wrong when the late arrival is itself the leftover.

`Frame::sequence` supplies the missing information. It is the number of the present that made the frame, and a frame in the free list still carries it, since `acquire` resets the fields only after taking the frame out. When the list is full, I compare the returning frame with the kept frame of the lowest number and drop the older of the two. In the example, frame 10 goes and frame 20 stays. On a tie the returning frame is dropped, as it is today, so frames that were never given a number behave as before.

That rule acts only on a full list, and a leftover can also sit in a list that never fills up. Now that exact matches come first, such a frame would be passed over even more reliably. A 1920x1080 buffer is 2,073,600 pixels of four bytes, about 8 MB, so I do not want it to stay idle for good. When a frame returns, a kept frame of a different size that is more than 60 presents behind it is therefore dropped. I chose 60 as roughly one second at a common refresh rate, long enough for a program that switches between two sizes at short intervals to keep both.

The boundary is strict. With a kept 1920x1080 frame numbered 100, an 800x600 frame returning as number 160 leaves it in place, and number 161 removes it. A kept frame of the same size as the returning one is exempt from this age rule, because it can still serve the next request. At most one frame is dropped per return, so several leftovers disappear over several returns, and the lambda needs no container to hold them.

The locking needs some care. Deleting a frame frees its pixel buffer, and today that happens after the mutex is released, because `owned` is declared before the lock. I keep that property: `keepFrame` hands back the frame that is not kept, and the deleter stores it in a local declared ahead of the `lock_guard`. The deleter must also not throw. `keepFrame` makes room before it pushes, so the list never exceeds the capacity reserved in `Store`, and `push_back` never allocates. I note that next to the `reserve` call, since the dependency is easy to miss.

I considered one free list per size, but that would mean changing `Store` and inventing a limit for the number of lists. Scanning at most four entries under the lock is cheap, and the signature of `acquire` stays as it is, so the device's call needs no adjustment.

Tests should release a matching frame and then one of another size, and check that the next request returns the matching one with its `picture` intact. Another should fill the pool, return a frame with a higher `sequence`, and check that it is the one handed out next. The age limit deserves a case at exactly 60 presents and one at 61, and equal sequence numbers in a full pool should still lose the returning frame.

@@ -1,11 +1,16 @@
 #include "platform/gpu/FramePool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Platform::Gpu {
 
 namespace {
 constexpr size_t kKeptFrames = 4;  // the mailbox's, the window's, one being filled, one spare
+// A free frame more than this many presents behind a returning one of another size is let go.
+constexpr uint64_t kStalePresents = 60;
+
+using FrameList = std::vector<std::unique_ptr<Frame>>;
 
 // Gives the shared pointer of a frame its count block from the store, so that handing out a
 // reused frame allocates nothing. Each block holds this allocator, and so the store, until it is
@@ -31,9 +36,65 @@
     }
 };
 
+bool hasSize(const Frame& frame, uint32_t width, uint32_t height) {
+    return frame.width == width && frame.height == height;
+}
+
+// Takes out of `free` the frame that suits width x height best: the last returned of that very
+// size, or else the one with the smallest pixel buffer that has room, or else the one with the
+// smallest buffer. Null when there is no free frame.
+std::unique_ptr<Frame> takeFrame(FrameList& free, uint32_t width, uint32_t height) {
+    if (free.empty()) {
+        return nullptr;
+    }
+    const size_t needed = size_t(width) * height;
+    size_t best = free.size() - 1;
+    for (size_t i = free.size(); i-- > 0;) {
+        if (hasSize(*free[i], width, height)) {
+            best = i;
+            break;
+        }
+        const size_t room = free[i]->pixels.capacity();
+        const size_t bestRoom = free[best]->pixels.capacity();
+        const bool fits = room >= needed;
+        const bool bestFits = bestRoom >= needed;
+        if (fits == bestFits ? room < bestRoom : fits) {
+            best = i;
+        }
+    }
+    std::unique_ptr<Frame> frame = std::move(free[best]);
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(best));
+    return frame;
+}
+
+// Puts `done` into `free` and returns the frame that has to go for it, if any: a stale one of
+// another size, or the one presented longest ago when the list is full, which may be `done`.
+std::unique_ptr<Frame> keepFrame(FrameList& free, std::unique_ptr<Frame> done) {
+    auto out = std::find_if(free.begin(), free.end(), [&done](const auto& kept) {
+        return !hasSize(*kept, done->width, done->height) &&
+               kept->sequence + kStalePresents < done->sequence;
+    });
+    if (out == free.end() && free.size() >= kKeptFrames) {
+        out = std::min_element(free.begin(), free.end(), [](const auto& a, const auto& b) {
+            return a->sequence < b->sequence;
+        });
+        if ((*out)->sequence >= done->sequence) {
+            return done;
+        }
+    }
+    std::unique_ptr<Frame> dropped;
+    if (out != free.end()) {
+        dropped = std::move(*out);
+        free.erase(out);
+    }
+    free.push_back(std::move(done));
+    return dropped;
+}
+
 }  // namespace
 
 FramePool::Store::Store() {
+    // keepFrame stays within this, so returning a frame neither allocates nor throws.
     free.reserve(kKeptFrames);
     freeBlocks.reserve(kKeptFrames);
 }
@@ -76,16 +137,13 @@
     std::unique_ptr<Frame> frame;
     {
         std::lock_guard<std::mutex> lock(store_->mutex);
-        if (!store_->free.empty()) {
-            frame = std::move(store_->free.back());
-            store_->free.pop_back();
-        }
+        frame = takeFrame(store_->free, width, height);
     }
     if (frame == nullptr) {
         frame = std::make_unique<Frame>();
     }
     std::vector<uint32_t> pixels = std::move(frame->pixels);
-    const bool sameSize = frame->width == width && frame->height == height;
+    const bool sameSize = hasSize(*frame, width, height);
     const uint64_t picture = frame->picture;
     *frame = Frame{};
     frame->width = width;
@@ -99,11 +157,9 @@
     return std::shared_ptr<Frame>(
         frame.release(),
         [home](Frame* done) {
-            std::unique_ptr<Frame> owned(done);
+            std::unique_ptr<Frame> dropped;  // deleted after the lock is released
             std::lock_guard<std::mutex> lock(home->mutex);
-            if (home->free.size() < kKeptFrames) {
-                home->free.push_back(std::move(owned));
-            }
+            dropped = keepFrame(home->free, std::unique_ptr<Frame>(done));
         },
         BlockAllocator<Frame>(store_));
 }
